In the heat module, Blaze and Demon still shape their oversampled audio one sample at a time. Pyro already goes to a block routine, and Flame does so in high quality. High quality runs Blaze and Demon at sixteen times the host rate, so this loop is where a cheap curve becomes expensive.

Please let Blaze and Demon process eight samples at once where the compiler and processor allow, on both the standard and the high-quality path. The sound must not change: both curves should keep their one-sample values, and Flame should keep its present behaviour on each path.

The switch in `Curve::operator()` treats the four modes unevenly. Pyro hands the whole channel to `shaper->processBlock`, and Flame calls `flameBlock` when `lanes` is set. Blaze and Demon run a plain loop that calls `blazeCurve` or `demonCurve` for each sample, whatever path they are on. The high-quality path runs these two curves at sixteen times the host rate, so a host block of 512 samples becomes 8192 calls per channel.

The compiler may already vectorise the Blaze loop by itself, because it is simple arithmetic. At best that uses the registers of the plain build, since nothing in that loop chooses AVX2 at run time. Demon is less promising, because its nested comparisons have to be turned into selections first. I prefer to state the eight-lane form explicitly, as Flame already does, than to depend on optimisation settings.

The machinery for this exists but is tied to Flame. `flameLanes` mixes the loop over groups of eight with Flame's own arithmetic, and `flameLanesPlain`, `flameLanesAvx2` and the dispatch in `flameBlock` all take a single gain. Copying that set twice would give three loops, three AVX2 wrappers and three dispatchers that must stay in step. So I separate the traversal from the curve: `shapeLanes`, its two wrappers and `shapeBlock` become templates over a small shape object.

Each shape has `forSample`, which calls the existing public curve, and `forLanes`, which takes a `Floats8`. `forLanes` and the vector helpers stay behind `QLX_TANH_LANES`, while the structs and `shapeBlock` sit outside that condition. A compiler without the vector types therefore still builds all three shapes and uses `forSample` for every sample. New static members beside `flameBlock` would be the other obvious route, but that widens the class interface for something only this file needs.

Blaze translates directly. `forLanes` performs the same multiplications, additions and division as `blazeCurve`, with the sign bit cleared in place of `std::abs`. The factor `k` does not depend on the sample, so `BlazeShape` computes it once per block. The scalar curve and the shape must agree on `k`, so both take it from `blazeSteepness`, which holds the formula `blazeCurve` has today.

As an example, take x = 0.8 with a Blaze amount of 0.5. Half the amount is 0.25, so `k` is 0.5 / 0.75, about 0.667. The present loop gives 1.667 * 0.8 / (1 + 0.667 * 0.8), about 0.870. A lane computes the same expression and gives the same 0.870, and for x = -0.8 both give -0.870, because only the denominator uses the magnitude.

Demon needs more thought because of its branches. It is odd: the negative parabola uses t = 3u + 2, which equals 2 - 3|u| for negative u, and its result is the negated positive formula. I can therefore work on the magnitude, compute one parabola, select between the linear part, the parabola and the flat part, and put the sign back. That costs one division by three for both sides where a literal translation would need two.

The boundaries have to match exactly. In the scalar code u = 1/3 and u = -1/3 are both linear, and u = 2/3 and u = -2/3 both fall on the parabola. On the magnitude, the strict comparisons `a > oneThird` and `a > twoThirds` reproduce all four cases. Both versions read the same constants, which I move to file scope so that they cannot drift apart.

For x = -0.5 at gain 1, the present code takes the last branch: t is 0.5, v is -2.75 / 3, and the result is about -0.458. The lane has magnitude 0.5, the same t, v = 0.917, and after the sign and the halving also about -0.458. For x = -0.8 the scalar code is flat and returns -0.5, and the lane selects one and returns -0.5 as well. A NaN fails both comparisons in the lane and passes through the linear part, so it remains a NaN, as it does today.

Because these two curves use only basic arithmetic, lanes and single samples round alike, and I can use lanes on the standard path too. Flame is different, since its `expOfMinus` is only within a unit or two in the last place of `std::exp`. That is why `Curve::lanes` still matters for Flame alone: the switch passes `Lanes::widest` when it is set and `Lanes::none` otherwise. With `none`, `shapeBlock` leaves `i` at 0 and the scalar loop calls `flameCurve` for the whole block, just as the separate loop does now.

Exact equality has one condition: the compiler must treat the scalar and the vector expressions alike. The AVX2 wrapper enables no fused multiply-add, which the existing comment points out. On a target where the compiler fuses by default, I keep the expressions in the same form, so the two should probably fuse alike, but a bit-for-bit comparison there still has to be checked.

I pass the shape by value. Its fields are floats and so is the sample buffer, so with a reference the compiler would have to assume that each store might change the gain, and reload it for every group of eight. `shapeLanes` and `forLanes` also stay always inlined. A `Floats8` argument then never crosses a real call between plain and AVX2 code, and each wrapper gets the whole loop in its own instruction set.

The remainder of a block keeps its present treatment. For 21 samples the lanes do 16 and the scalar loop the last 5, now through `shape.forSample`. `flameBlock` keeps its signature and its handling of the `lanes` argument, because tests call it with each setting and compare it with `flameCurve`. Its lane arithmetic is the same sequence as before, with the sign operations moved into small helpers that Demon and Blaze share.

A test should run the module in Blaze and Demon and compare it sample by sample with a reference that sends the same input through an identical oversampler and DC blocker but applies `blazeCurve` or `demonCurve` singly. It should cover both quality settings, and the input should exceed 2/3 after the drive on both sides, so that all of Demon's pieces occur. Block lengths whose upsampled size is not a multiple of eight are needed to exercise the scalar tail. On x86 with SSE arithmetic I expect equality there, not just closeness.

@@ -2,13 +2,30 @@
  * Distorts the output buffer in place with one of four curves at a raised sample rate. Both
  * process calls lead to run(), which takes one Curve snapshot, sends the block through the
  * standard or high-quality oversampler by way of qualitySwitch, then applies the DC blockers. The
- * oversampler is handed the Curve to apply to upsampled audio. For flame, the high-quality path
- * goes through flameBlock(), while the standard path stays with the scalar flameCurve().
+ * oversampler is handed the Curve to apply to upsampled audio. Blaze and demon go through
+ * shapeBlock() on both paths, eight samples at a time where possible, with the values of their
+ * one-sample curves. Flame does the same on the high-quality path only, by way of flameBlock(),
+ * because its lanes differ from flameCurve() in the last place; the standard path stays scalar.
  */
 #include "RavlokHeatProcessor.h"
 #include "../framework/QLXTanhLanes.h"
 
 #include <cstring>
+
+// What the one-sample curves and their eight-lane forms further down have in common.
+namespace
+{
+// Where demon's linear part ends and where its flat part begins, in |gain * x|.
+constexpr auto oneThird = 1.0f / 3.0f;
+constexpr auto twoThirds = 2.0f / 3.0f;
+
+// Blaze's bend: an amount of 0 gives 0, a straight line, and an amount of 1 gives 2.
+inline float blazeSteepness (float blazeAmount) noexcept
+{
+    const auto half = blazeAmount / 2.0f;
+    return 2.0f * half / (1.0f - half);
+}
+} // namespace
 
 RavlokHeatProcessor::RavlokHeatProcessor()
 {
@@ -53,8 +70,7 @@
 
 float RavlokHeatProcessor::blazeCurve (float x, float blazeAmount) noexcept
 {
-    const auto half = blazeAmount / 2.0f;
-    const auto k = 2.0f * half / (1.0f - half);
+    const auto k = blazeSteepness (blazeAmount);
     return (1.0f + k) * x / (1.0f + k * std::abs (x));
 }
 
@@ -63,9 +79,6 @@
 // 0.917 and the result 0.458; the final halving limits the output to +-0.5.
 float RavlokHeatProcessor::demonCurve (float x, float gain) noexcept
 {
-    constexpr auto oneThird = 1.0f / 3.0f;
-    constexpr auto twoThirds = 2.0f / 3.0f;
-
     const auto u = gain * x;
     float v;
 
@@ -96,7 +109,7 @@
     return v / 2.0f;
 }
 
-// An odd curve approaching +-1: u = 1 gives 0.632 and u = -1 gives -0.632. flameLanes() relies on
+// An odd curve approaching +-1: u = 1 gives 0.632 and u = -1 gives -0.632. FlameShape relies on
 // this symmetry.
 float RavlokHeatProcessor::flameCurve (float x, float gain) noexcept
 {
@@ -109,6 +122,23 @@
 #if QLX_TANH_LANES
 using juce::QLXTanh::Floats8;
 using juce::QLXTanh::Ints8;
+
+// The odd curves work on |u| and put the sign back at the end.
+inline __attribute__ ((always_inline)) Ints8 signBitsOf (Floats8 u)
+{
+    return (Ints8) u & (Ints8 {} + (std::int32_t) 0x80000000u);
+}
+
+inline __attribute__ ((always_inline)) Floats8 magnitudeOf (Floats8 u)
+{
+    return (Floats8) ((Ints8) u ^ signBitsOf (u));
+}
+
+// An OR, so the sign bits of y must be clear.
+inline __attribute__ ((always_inline)) Floats8 withSignBits (Floats8 y, Ints8 signBits)
+{
+    return (Floats8) ((Ints8) y | signBits);
+}
 
 /** e^-a for eight lanes of a >= 0, to within a unit or two in the last
     place: a power of two times a polynomial on [-ln2/2, ln2/2]. Lanes beyond
@@ -137,43 +167,106 @@
     return juce::QLXTanh::withExponentAdded (p, n);
 }
 
+#endif
+
+// The curves as shapeBlock() takes them, each with one block's settings: forSample() is the
+// one-sample curve, forLanes() does eight samples at once.
+
+// The operations of blazeCurve() in the same order, so the lanes give the same values.
+struct BlazeShape
+{
+    float blazeAmount;
+    float k = blazeSteepness (blazeAmount);
+
+    float forSample (float x) const noexcept { return RavlokHeatProcessor::blazeCurve (x, blazeAmount); }
+
+#if QLX_TANH_LANES
+    inline __attribute__ ((always_inline)) Floats8 forLanes (Floats8 x) const noexcept
+    {
+        return (1.0f + k) * x / (1.0f + k * magnitudeOf (x));
+    }
+#endif
+};
+
+// demonCurve() is odd, so one parabola in |u| serves both sides, again with the same values: for
+// u = -0.5, t is 0.5 here and there. Both comparisons are strict, as 1/3 is still linear and 2/3
+// still on the parabola.
+struct DemonShape
+{
+    float gain;
+
+    float forSample (float x) const noexcept { return RavlokHeatProcessor::demonCurve (x, gain); }
+
+#if QLX_TANH_LANES
+    inline __attribute__ ((always_inline)) Floats8 forLanes (Floats8 x) const noexcept
+    {
+        const Floats8 one = Floats8 {} + 1.0f;
+        const Floats8 u = x * gain;
+        const Floats8 a = magnitudeOf (u);
+        const Floats8 t = 2.0f - 3.0f * a;
+        const Floats8 parabola = (3.0f - t * t) / 3.0f;
+        const Floats8 bent = juce::QLXTanh::select (a > twoThirds, one, parabola);
+        const Floats8 v = juce::QLXTanh::select (a > oneThird, bent, 2.0f * a);
+        return withSignBits (v, signBitsOf (u)) / 2.0f;
+    }
+#endif
+};
+
+// 1 - e^-|u| with the sign of u; the exponential is within a unit or two of flameCurve()'s.
+struct FlameShape
+{
+    float gain;
+
+    float forSample (float x) const noexcept { return RavlokHeatProcessor::flameCurve (x, gain); }
+
+#if QLX_TANH_LANES
+    inline __attribute__ ((always_inline)) Floats8 forLanes (Floats8 x) const noexcept
+    {
+        const Floats8 u = x * gain;
+        return withSignBits (1.0f - expOfMinus (magnitudeOf (u)), signBitsOf (u));
+    }
+#endif
+};
+
+#if QLX_TANH_LANES
 // The whole lanes of a block; returns how many samples it did. Always
 // inlined, so each caller below gets the code of its own instruction set.
-inline __attribute__ ((always_inline)) int flameLanes (float* samples, int numSamples, float gain) noexcept
-{
-    const Ints8 signMask = Ints8 {} + (std::int32_t) 0x80000000u;
+// The shape comes by value: writing samples then cannot change its settings.
+template <typename Shape>
+inline __attribute__ ((always_inline)) int shapeLanes (float* samples, int numSamples, Shape shape) noexcept
+{
     int i = 0;
 
     for (; i + 8 <= numSamples; i += 8)
     {
-        Floats8 u;
-        std::memcpy (&u, samples + i, sizeof (u));
-        u = u * gain;
-        // The sign is taken off, 1 - e^-|u| computed, and the sign put back with an OR, which
-        // needs y to be non-negative.
-        const auto sign = (Ints8) u & signMask;
-        const auto magnitude = (Floats8) ((Ints8) u & ~signMask);
-        const Floats8 y = 1.0f - expOfMinus (magnitude);
-        const auto signedY = (Floats8) ((Ints8) y | sign);
-        std::memcpy (samples + i, &signedY, sizeof (signedY));
+        Floats8 x;
+        std::memcpy (&x, samples + i, sizeof (x));
+        x = shape.forLanes (x);
+        std::memcpy (samples + i, &x, sizeof (x));
     }
 
     return i;
 }
 
-int flameLanesPlain (float* samples, int numSamples, float gain) noexcept { return flameLanes (samples, numSamples, gain); }
+template <typename Shape>
+int shapeLanesPlain (float* samples, int numSamples, Shape shape) noexcept
+{
+    return shapeLanes (samples, numSamples, shape);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // No fused multiply-add: both instruction sets give the same values.
-__attribute__ ((target ("avx2"))) int flameLanesAvx2 (float* samples, int numSamples, float gain) noexcept
-{
-    return flameLanes (samples, numSamples, gain);
-}
-#endif
-#endif
-} // namespace
-
-void RavlokHeatProcessor::flameBlock (float* samples, int numSamples, float gain, juce::QLXTanh::Lanes lanes) noexcept
+template <typename Shape>
+__attribute__ ((target ("avx2"))) int shapeLanesAvx2 (float* samples, int numSamples, Shape shape) noexcept
+{
+    return shapeLanes (samples, numSamples, shape);
+}
+#endif
+#endif
+
+// One of the shapes above over a block in place, with the widest lanes that are allowed.
+template <typename Shape>
+void shapeBlock (float* samples, int numSamples, Shape shape, juce::QLXTanh::Lanes lanes) noexcept
 {
     int i = 0;
 
@@ -182,18 +275,24 @@
     // The AVX2 version must not run on a processor without those instructions, hence the hasAvx2
     // test.
     if (lanes == juce::QLXTanh::Lanes::widest && juce::QLXTanh::hasAvx2)
-        i = flameLanesAvx2 (samples, numSamples, gain);
+        i = shapeLanesAvx2 (samples, numSamples, shape);
     else
 #endif
         if (lanes != juce::QLXTanh::Lanes::none)
-        i = flameLanesPlain (samples, numSamples, gain);
+        i = shapeLanesPlain (samples, numSamples, shape);
 #else
     juce::ignoreUnused (lanes);
 #endif
 
     // Scalar tail: of 21 samples the lanes do 16 and this loop 5. Without lanes it does them all.
     for (; i < numSamples; ++i)
-        samples[i] = flameCurve (samples[i], gain);
+        samples[i] = shape.forSample (samples[i]);
+}
+} // namespace
+
+void RavlokHeatProcessor::flameBlock (float* samples, int numSamples, float gain, juce::QLXTanh::Lanes lanes) noexcept
+{
+    shapeBlock (samples, numSamples, FlameShape { gain }, lanes);
 }
 
 RavlokHeatProcessor::Curve RavlokHeatProcessor::curveForThisBlock() const noexcept
@@ -213,22 +312,14 @@
         switch (mode)
         {
             case blaze:
-                for (int i = 0; i < upsampledLength; ++i)
-                    samples[i] = blazeCurve (samples[i], blazeAmount);
+                shapeBlock (samples, upsampledLength, BlazeShape { blazeAmount }, juce::QLXTanh::Lanes::widest);
                 break;
             case demon:
-                for (int i = 0; i < upsampledLength; ++i)
-                    samples[i] = demonCurve (samples[i], gain);
+                shapeBlock (samples, upsampledLength, DemonShape { gain }, juce::QLXTanh::Lanes::widest);
                 break;
             case flame:
-                if (lanes)
-                {
-                    flameBlock (samples, upsampledLength, gain);
-                    break;
-                }
-
-                for (int i = 0; i < upsampledLength; ++i)
-                    samples[i] = flameCurve (samples[i], gain);
+                // Only here do lanes change the last digits, so only flame asks whether it may.
+                flameBlock (samples, upsampledLength, gain, lanes ? juce::QLXTanh::Lanes::widest : juce::QLXTanh::Lanes::none);
                 break;
             case pyro:
                 shaper->processBlock (samples, upsampledLength, pyroGain);
